The delivery tests check that a consignment's cover and letter arrive, but they never look at attachments that were delivered. Files that are lost, mixed up or enciphered under the wrong key would go unnoticed. We want coverage that reads attachments back with their list entries and contents, for a consignment that goes into a mailbox, to unsorted mail or on to another office, and for one handed out from a mailbox. The tests should also show that a consignment held back for a missing attachment is delivered in full once that file is there.

The assertions around the delivery cases look at covers and letters. The unsorted case ends with the letter text and a log line, and the forwarding case ends with `COVER_FORWARDED` and an empty input folder. The hand-out test compares the subject, the letter "Dopis schranka\r\n" and `COVER_PICKED_UP`. None of these assertions touches an attachment, although attachments are the part of a consignment that spans several files.

The case that ends with the "Chyba p" log line covers the opposite situation, where the consignment is not complete. It expects nothing in mailbox 0x3b and an unchanged number of files in the input folder. That proves that the consignment waits, but not that the waiting ever ends. A pass that left such a consignment in place forever would satisfy those three assertions.

The gap matters because an attachment can go wrong while the letter is fine. Files in a mailbox are keyed with the user's id, and files in the common folders are keyed with 0. If delivery copied the letter under the new key and an attachment under the old one, the attachment would decipher to garbage. With a forwarded consignment that carries "obsah", the present assertions about flag and input folder would still hold in that situation.

I want one fixture helper, `ExpectAttachments`, that takes a folder, a consignment read from it, the key number and the attachments that went in. It compares against `AttachmentSpec`, the same type that the consignment specification uses for its input, so a test hands the same constant to both ends. It first requires that the cover's `AttachmentCount` equals the expected count. Without that check, a cover that had lost its count could still sit beside intact files.

The helper then reads the ".sou" list as a whole and requires its length to be the expected count times `sizeof(AttachmentRecord)`. That is stricter than reading records one at a time, because a surplus or truncated record shows up as well. With three attachments and records of 89 bytes, the list has to be 267 bytes long. Each record is copied out with `memcpy`, since the list is read back as a vector of bytes.

For the contents, the file extension comes from `NumberToCode` with the index and the `COVER_BASE52` bit of the cover that was read back. Writing a fixed extension into the test would tie it to one numbering. The cipher mode comes from the same cover, because the program stores in the cover the mode byte that it passes to `OpenCipherFile`. In this way the test reads the files as a later reader of the mailbox would.

I could call `ReadAttachmentRecord` instead and let the store decode the list. Its result only separates success, a bad code and a file error, and it would not reveal a list of the wrong length. `ReadEnciphered` already fails the running test when a file does not open, so a missing attachment is reported without extra code in the helper.

The sample attachments are chosen for their lengths. "obsah" has 5 bytes, "12345678" has 8 and the binary content has 7. In the block modes the last block is a trailer that holds 0 to 7 data bytes, so 8 bytes of content occupy 16 bytes on disk, while 5 or 7 bytes occupy 8. An error at a block boundary would therefore hit "blok.dat" and could leave "a.txt" intact.

The third attachment contains zero bytes, 0x1A, a line end and 0xFF. It guards against a copy that stops at a terminator or treats the data as text. The string is built with an explicit length of 7, because a plain literal would end at its leading zero byte. The three attachments also have different times, so list entries that changed places fail on the time as well as on the name.

I add separate rows for the mailbox, the unsorted mail and the forwarding, so a failure names the destination in its trace. The mailbox row reads with 0x3b as the key number, and the other two read with 0. In the mailbox row, "blok.dat" has to come back as "12345678" under key number 0x3b. If the file were still enciphered for number 0, the content comparison would fail, whereas no assertion next to these rows would notice it today.

For the held-back consignment I move the last attachment out of the input folder and later move the same file back. Deleting it would mean building an enciphered replacement in the test, and then the test would partly check its own writer. I take the last attachment because a completeness check that stopped after the first file would let this consignment through. The first pass must leave mailbox 0x3b empty, and the second must deliver one consignment with all three attachments and clear the input folder. I assume that the first pass leaves nothing behind that blocks the second, which is probably so, given that the neighbouring case finds the same number of files afterwards.

The hand-out test gets the same attachments instead of a second test, because it already has the two situations that matter. After the run with the blocked target it requires one consignment without `COVER_PICKED_UP`, and I also read its attachments with 0x3b there. That pins down that the failed attempt has not damaged them. After the successful run, the copy in the target folder is read with key number 0, like the cover and letter next to it.

I do not assert that the attachment files themselves disappear from the mailbox after the hand-out. That would need a further statement about how the store clears a package, and this work is about the contents arriving. The split group is also left alone, since it is not clear from these cases how the carrier's attachments relate to a member's cover.

These expectations rest on the store copying the attachment list unchanged, names and times included, and on every file of a delivered consignment using the mode in its cover. Both are probably true, because the list describes the files and a reader needs one mode for the whole consignment. The first run of the suite still has to confirm it. The existing assertions keep their values, so the new ones only make the tests stricter.

@@ -196,6 +196,32 @@
         return out;
     }
 
+    // Reads the attachments of a consignment back from folder and compares them with what went in:
+    // the count in the cover, the entries of the attachment list and the content of each file. The
+    // key number is the one the consignment itself was read with.
+    void ExpectAttachments(const std::string& folder, const zeqtest::ReadConsignment& r, int32_t key,
+                           const std::vector<zeqtest::AttachmentSpec>& expected) {
+        ASSERT_EQ(static_cast<size_t>(r.cover.AttachmentCount), expected.size());
+        const std::string base = folder + r.name;
+        const uint8_t mode = r.cover.CipherMode;
+        std::vector<uint8_t> list = zeqtest::ReadEnciphered(base + ".sou", mode, Key(), key);
+        // The whole list is measured, so a surplus record is found as well as a missing one.
+        ASSERT_EQ(list.size(), expected.size() * sizeof(AttachmentRecord));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            AttachmentRecord a;
+            std::memcpy(&a, list.data() + i * sizeof a, sizeof a);
+            EXPECT_EQ(LpText(a.Name, sizeof a.Name - 1), expected[i].name);
+            EXPECT_EQ(static_cast<uint32_t>(a.Time), expected[i].time);
+            EXPECT_EQ(static_cast<size_t>(a.Size), expected[i].content.size());
+            // The extension follows from the index and from the numbering named in the cover.
+            char code[4] = "";
+            NumberToCode(code, static_cast<int32_t>(i), r.cover.Flags & COVER_BASE52);
+            std::vector<uint8_t> content = zeqtest::ReadEnciphered(base + "." + code, mode, Key(), key);
+            EXPECT_EQ(std::string(content.begin(), content.end()), expected[i].content);
+        }
+    }
+
     // Declared before office_, so even plain member destruction, which runs in reverse order,
     // drops the office before its folder.
     std::unique_ptr<zeqtest::TempDir> temp_;
@@ -207,6 +233,15 @@
 };
 
 std::string Subject(const CoverRecord& c) { return LpStrToStatic(c.Subject); }
+
+// Attachments for the cases that read them back. The lengths are 5, 8 and 7 bytes: the second
+// fills a cipher block exactly, the others do not. The last one is binary and begins with a zero
+// byte, hence the explicit length. The times differ, so entries that changed places are noticed.
+const std::vector<zeqtest::AttachmentSpec> kAttachments = {
+    {"a.txt", "obsah"},
+    {"blok.dat", "12345678", 0x5B936000},
+    {"data.bin", std::string("\x00\x1a\r\n\xff\x00\x7f", 7), 0x5B94A000},
+};
 
 // One row of the table. The name becomes the trace text of a failure, and run gets the fixture as
 // an argument because the lambdas capture nothing.
@@ -246,6 +281,28 @@
              EXPECT_EQ(u[0].letter, "Dopis neznamy\r\n");
              EXPECT_TRUE(t.Logged("Neni v Mail seznamech 000000ff"));
          }},
+        {"attachments reach the mailbox under the user's key",
+         [](Delivery& t) {
+             t.Add(MakeParticipant("Eva", "PRAHA", 'L', "0000003b"), "prilohy", [](zeqtest::ConsignmentSpec& s) {
+                 s.attachments = kAttachments;
+             });
+             t.Pass();
+             auto m = t.Mail(0x3b);
+             ASSERT_EQ(m.size(), 1u);
+             EXPECT_EQ(m[0].letter, "Dopis prilohy\r\n");
+             t.ExpectAttachments(t.Mailbox(0x3b), m[0], 0x3b, kAttachments);
+             EXPECT_TRUE(zeqtest::FilesIn(t.input_).empty());
+         }},
+        {"attachments go to unsorted mail with their consignment",
+         [](Delivery& t) {
+             t.Add(MakeParticipant("Nikdo", "PRAHA", 'L', "000000ff"), "prilohy", [](zeqtest::ConsignmentSpec& s) {
+                 s.attachments = kAttachments;
+             });
+             t.Pass();
+             auto u = t.Read(t.tree().unsorted, 0);
+             ASSERT_EQ(u.size(), 1u);
+             t.ExpectAttachments(t.tree().unsorted, u[0], 0, kAttachments);
+         }},
         {"Internet addressee found through the cache",
          [](Delivery& t) {
              // Name and id are left empty, so the address record written next is the only thing
@@ -304,6 +361,18 @@
              EXPECT_EQ(Subject(out[0].cover), "dal");
              EXPECT_EQ(out[0].letter, "Dopis dal\r\n");
              EXPECT_TRUE(out[0].cover.Flags & COVER_FORWARDED);
+             EXPECT_TRUE(zeqtest::FilesIn(t.input_).empty());
+         }},
+        {"another office: attachments are forwarded too",
+         [](Delivery& t) {
+             t.Add(MakeParticipant("Petr", "OSTRAVA", 'L', "00000099"), "prilohy", [](zeqtest::ConsignmentSpec& s) {
+                 s.attachments = kAttachments;
+             });
+             t.Pass();
+             auto out = t.Read(t.tree().outgoing, 0);
+             ASSERT_EQ(out.size(), 1u);
+             EXPECT_EQ(out[0].letter, "Dopis prilohy\r\n");
+             t.ExpectAttachments(t.tree().outgoing, out[0], 0, kAttachments);
              EXPECT_TRUE(zeqtest::FilesIn(t.input_).empty());
          }},
         {"delivery report is booked, not delivered",
@@ -453,6 +522,31 @@
              EXPECT_EQ(t.Mail(0x3b).size(), 0u);
              EXPECT_EQ(zeqtest::FilesIn(t.input_).size(), before);
              EXPECT_TRUE(t.Logged("Chyba p"));
+         }},
+        {"incomplete consignment is delivered once its missing file is there",
+         [](Delivery& t) {
+             auto b = t.Add(MakeParticipant("Eva", "PRAHA", 'L', "0000003b"), "doplnena", [](zeqtest::ConsignmentSpec& s) {
+                 s.attachments = kAttachments;
+             });
+             // The last attachment is the missing one, so a check that stopped after the first
+             // would let the consignment through.
+             char code[4] = "";
+             NumberToCode(code, static_cast<int32_t>(kAttachments.size()) - 1, b.cover.Flags & COVER_BASE52);
+             const std::string part = b.base + "." + code;
+             // Moved out of the input folder instead of removed, so the very same file can come
+             // back for the second pass.
+             const std::string aside = t.dir().dos() + "stranou";
+             ASSERT_EQ(plat::RenameFile(part, aside), 0);
+             t.Pass();
+             EXPECT_EQ(t.Mail(0x3b).size(), 0u);
+             ASSERT_EQ(plat::RenameFile(aside, part), 0);
+             t.Pass();
+             auto m = t.Mail(0x3b);
+             ASSERT_EQ(m.size(), 1u);
+             EXPECT_EQ(Subject(m[0].cover), "doplnena");
+             EXPECT_EQ(m[0].letter, "Dopis doplnena\r\n");
+             t.ExpectAttachments(t.Mailbox(0x3b), m[0], 0x3b, kAttachments);
+             EXPECT_TRUE(zeqtest::FilesIn(t.input_).empty());
          }},
     };
     for (const Case& c : cases) {
@@ -714,6 +808,7 @@
     // A consignment from Jan to Eva with a receipt asked for, Jan's
     // confirmation waiting in his mailbox.
     Add(MakeParticipant("Eva", "PRAHA", 'L', "0000003b"), "schranka", [](zeqtest::ConsignmentSpec& s) {
+        s.attachments = kAttachments;
         s.sender = MakeParticipant("Jan", "PRAHA", 'L', "0000001a");
         s.flags |= COVER_CONFIRM_REQUESTED;
     });
@@ -757,6 +852,8 @@
               1);
     ASSERT_EQ(Mail(0x3b).size(), 1u);
     EXPECT_EQ(Mail(0x3b)[0].cover.Flags & COVER_PICKED_UP, 0);
+    // The attachments are still there too, readable under the user's key.
+    ExpectAttachments(Mailbox(0x3b), Mail(0x3b)[0], 0x3b, kAttachments);
 
     std::string target = dir().dos() + "ven\\";
     EXPECT_EQ(DejSchrankuKamPatriPodleZasu(office_->config(), office_->config(), "", office_->home().c_str(), key,
@@ -767,6 +864,8 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(Subject(out[0].cover), "schranka");
     EXPECT_EQ(out[0].letter, "Dopis schranka\r\n");
+    // Handed out under key number 0, no longer under that of the mailbox.
+    ExpectAttachments(target, out[0], 0, kAttachments);
     EXPECT_TRUE(out[0].cover.Flags & COVER_PICKED_UP);
     // The copy is readdressed to the client that asked, 00000005, while the mailbox it came from
     // belongs to 0000003b.
